The isolation table of factory test 10 shows the measured values, the minimum per band and a pass or fail, but not how far the instrument is from the limits. Those limits are 140, 145 and 140 dB, and they exist only in the code, so an operator cannot tell a near miss from a gross failure. Show the smallest margin in dB over the three bands in the table's footer, for port 1, port 2 and the minimum, negative when a limit is missed. Leave a margin empty when a value it needs is missing. Cells, protocol rows and conclusion stay as they are.

EvaluateFactoryTest10 compares the smaller of the two ports with IsolationLimits in each band and reduces the result to one bool, pass. The minimum goes into column 3 and into the protocol, but the distance from the limit is never written anywhere. The limits differ, with 145 dB in the middle band and 140 dB in the other two, so an operator who sees 143 in a row has to know which limit applies before the number means anything.

The comparison already has what is needed: the value and the limit of its band. What I want to keep per column is the smallest difference between the two over the bands. I do this for port 1, port 2 and the minimum, because a failing port is the first thing somebody looks for. The margin of the minimum column is the one that agrees with the conclusion, since both rest on worst and IsolationLimits.

The place to show it is the grid's footer. A fifth column or a fourth row would be the obvious alternative, but the grid is registered as 4 by 3 and its section block covers two columns and rows 0 to 2. Changing that shape affects anything that relies on the cell layout. A further protocol row is worse, because the rows from IsolationProtocolRow on are part of the acceptance protocol. TTableGridModel already has a footer text per column and SetShowFooter, so the margin can sit under its column without touching a cell.

Take port 1 with 143, 150 and 141 and port 2 with 139, 146 and 142. Today column 3 receives 139, 146 and 141, pass turns false because 139 is below 140, and the table says nothing more. With the margins, port 1 has differences of 3, 5 and 1 and shows 1. Port 2 has -1, 1 and 2 and shows -1. The minimum column has -1, 1 and 1 and shows -1. The operator sees at once that port 2 misses by 1 dB while port 1 is within its limits.

A missing value needs care. The evaluation leaves port1 or port2 at 0 when the cell holds no number, and that rightly fails the test. Put through the same subtraction, an empty cell in the middle band would give a margin of -145, which looks like a measurement and is not one. Skipping the empty cell would be worse, because the column could then show a positive margin next to a failed conclusion. So a column with any missing band shows no margin, and the minimum column needs both ports in every band. If port 2 in the example above has an empty middle cell, port 1 still shows 1, while port 2 and the minimum stay empty. The conclusion is still a fail, since worst is 0 there.

To know that a cell is missing I have to keep the result of FactoryCellNumber, which the loop currently ignores. The values themselves do not change: port1 and port2 still start at 0 and worst is computed from them as before. The texts for column 3 and the protocol therefore stay the same, and so does the comparison that decides pass.

The branch for an unmeasured test has to empty the margins too. It clears the minimum column, the protocol rows and the conclusion when the first cell of port 1 has no number, and a margin left over from the previous run would contradict that empty table. The section's Evaluate callback runs after every load and clear of the report, so this branch also covers a cleared report, and a loaded one gets its margins computed from the restored cells. Nothing has to be added to the saved block for that.

For the text I use FactoryRoundedText, because a plain subtraction such as 142.3 - 140 carries binary noise. The measurement enters its values in steps of 0.1 dB, but a cell may hold a finer number, so I round the margin to 0.01. With 139.96 in a 140 dB band the footer shows -0.04, where a step of 0.1 would show 0 beside a failure. A value closer than half of 0.01 below the limit, such as 139.996, still shows 0. I accept that, because the conclusion uses the unrounded number.

The footer label is written at registration, after the titles are set, and is Russian like the column titles. The margins are set before NotifyEvaluated, so a listener that refreshes the form finds them ready. One thing still has to be checked on the real tab: the footer takes height from the grid, and the widget probably has room for it under three rows, but I should confirm that no row is pushed out of view.

A test should pin down the example above through the footers of columns 1 to 3, together with the unchanged minimum cells and conclusion. It should also empty one cell of port 2 in the middle band and expect port 1 to keep its margin while the other two columns are blank. Finally, it should empty the first cell of port 1 after a complete evaluation and expect all three margins to be gone. A value exactly on its limit in every band is worth a case as well, since it passes and has to show 0.

@@ -3,6 +3,8 @@
 #include "service/model/factory/FactoryTest10.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/ranges/MeasParam.h"
 #include "engine/sweep/ServiceSettings.h"
@@ -21,6 +23,37 @@
 // The smallest isolation in dB that passes, in the order of the bands.
 constexpr double IsolationLimits[3] = {140, 145, 140};
 constexpr int IsolationProtocolRow = 27;
+// The columns with a margin in the footer: port 1, port 2 and the minimum, from column 1 on.
+constexpr int IsolationMarginColumns = 3;
+// Finer than the 0.1 dB of the measured cells, for cells that hold more digits.
+constexpr double IsolationMarginStep = 0.01;
+
+// The smallest distance in dB of a column's values from the limits of their bands, negative once
+// one of them lies below its limit.
+struct TIsolationMargin {
+  double Smallest = std::numeric_limits<double>::infinity();
+  bool Complete = true;
+
+  // A band without a number leaves the whole column without a margin: the 0 that the conclusion
+  // takes for it was not measured.
+  void Add(int row, bool measured, double isolation) {
+    if (!measured) {
+      Complete = false;
+      return;
+    }
+    Smallest = std::min(Smallest, isolation - IsolationLimits[row]);
+  }
+
+  std::string Text() const { return Complete ? FactoryRoundedText(Smallest, IsolationMarginStep) : ""; }
+};
+
+void ShowIsolationMargins(TTableGridModel* g, const TIsolationMargin (&margins)[IsolationMarginColumns]) {
+  for (int i = 0; i < IsolationMarginColumns; ++i) g->Columns[1 + i].SetFooter(margins[i].Text());
+}
+
+void ClearIsolationMargins(TTableGridModel* g) {
+  for (int i = 0; i < IsolationMarginColumns; ++i) g->Columns[1 + i].SetFooter("");
+}
 
 void IsolationIFBW(TFactoryReport& report, double hz) {
   if (TScanRange* range = FactoryActiveRange(report)) range->SetIFBW(hz);
@@ -33,9 +66,13 @@
   const char* bands[3] = {"0.3 - 2.0 МГц", "2.0 - 2500 МГц", "2500 - 3200 МГц"};
   for (int row = 0; row < 3; ++row) g->SetCell(0, row, bands[row]);
   SetFactoryTitles(g, {"Частота, МГц", "Развязка, дБ\\Порт 1", "Развязка, дБ\\Порт 2", "Развязка, дБ\\Минимум"});
+  // The footer shows the smallest margin of each column against the limits.
+  g->Columns[0].SetFooter("Запас, дБ");
+  g->SetShowFooter(true);
   TFactoryReport* r = &report;
   // The callback holds a pointer to the report, so the report has to outlive it. The block covers
-  // the two measured columns; the minimum in column 3 is derived again by the evaluation.
+  // the two measured columns; the minimum in column 3 and the margins in the footer are derived
+  // again by the evaluation.
   report.RegisterSection({"10", {{g, 1, 0, 2, 2}}, [r] { EvaluateFactoryTest10(*r); }, {}});
 }
 
@@ -115,24 +152,31 @@
       g->SetCell(3, row, "");
       report.SetProtocolData(IsolationProtocolRow + row, "");
     }
+    ClearIsolationMargins(g);
     report.ClearConclusion(test);
     report.NotifyEvaluated(test);
     return;
   }
   bool pass = true;
+  // Port 1, port 2 and the minimum, in the order of their columns.
+  TIsolationMargin margins[IsolationMarginColumns];
   for (int row = 0; row < 3; ++row) {
     // A cell without a number counts as no isolation at all.
     double port1 = 0;
     double port2 = 0;
-    FactoryCellNumber(g, 1, row, port1);
-    FactoryCellNumber(g, 2, row, port2);
+    const bool measured1 = FactoryCellNumber(g, 1, row, port1);
+    const bool measured2 = FactoryCellNumber(g, 2, row, port2);
     const double worst = std::min(port1, port2);
+    margins[0].Add(row, measured1, port1);
+    margins[1].Add(row, measured2, port2);
+    margins[2].Add(row, measured1 && measured2, worst);
     g->SetCell(3, row, PerfValueText(worst));
     report.SetProtocolData(IsolationProtocolRow + row, PerfValueText(worst));
     // With 143 and 139 in the first band the minimum is 139, below 140, and the test fails. The
     // negated comparison also makes a NaN minimum fail.
     if (!(worst >= IsolationLimits[row])) pass = false;
   }
+  ShowIsolationMargins(g, margins);
   report.SetConclusion(test, pass);
   report.NotifyEvaluated(test);
 }
